The scale of the bike is chosen from the picture width alone. In a low picture the upper part of a tall bike is therefore cut off at the top edge. At a width of 12 pixels the scale becomes zero, and below that it turns negative, so the bike comes out upside down and mirrored. The motorcycle pictures and the placeholder should both show the whole height of the bike, with the spot of light and the shadow suited to the smaller size. Where there is no room for a bike, only the background should appear. Bikes that already fit should keep their size and position.

Both public painters compute their scale as the minimum of `kMaxScale` and the usable width divided by the bike's length. The picture height enters only through `groundY`, which is `height - 12.5`. Nothing compares the height of the bike with the space between the ground line and the top edge. The comment above `kMaxScale` says the same thing, because it names only a long bike that does not fit the width.

With the placeholder's default dimensions, a wheelbase of 148 and two radii of 31, the length is 246. In a picture 174 wide and 80 high, the scale is 162 / 246, about 0.659, and `groundY` is 67.5. Suppose a bike with these dimensions reaches 125 above the ground. It then needs about 82 pixels, so roughly 15 pixels of it lie above the picture and are lost.

The width has its own edge case. At width 12 the expression `(width - 12) / length` is zero, and `cairo_scale` with zero puts the context into an error state, which spoils whatever is drawn afterwards. At width 10 the result is -2 / 246, about -0.008. Cairo accepts that value, but the bike is then turned upside down and mirrored. The minimum with `kMaxScale` does not help, since it only limits the scale from above.

To respect the height I need to know how far a given bike reaches above the ground. One option is a table of offsets for the parts that can be the highest. I decide against it, because such a table has to repeat numbers that belong to the individual part painters. Curves drawn through a few points can also rise above those points, so the table would need slack that nobody can check by reading it.

Instead I let `PaintBike` draw once onto an unbounded cairo recording surface and ask for its ink extents. This uses only cairo, which already does all the drawing here, and it automatically includes any part that is added later. The recording is made without a transform, so the extents are in bike coordinates. Heights there are negative, and the negated top of the box is therefore the height above the ground. The cost is one additional pass through the painters for each picture, which I consider harmless in an artwork tool.

`PaintMotorcycle` and `PaintPlaceholder` currently repeat the same scale calculation, so correcting only one of them would let them drift apart. I move the calculation into `Place`, which returns the origin, the ground line and the scale together. The width formula stays as it is, including the 36 for parts that stick out and the 6 free pixels on both sides. The height only adds a second upper limit, `groundY` divided by the measured height.

For the example above, the new limit is 67.5 / 125, which is 0.54, and this is smaller than the 0.659 from the width. The bike then ends exactly at the top edge. Its origin moves from about 38.3 to about 47.0, because the smaller bike is still centred. In a picture of 174 by 120, the height limit would be 107.5 / 125, or 0.86, so the width still decides and the scale remains at about 0.659.

I deliberately leave no extra margin at the top. With a margin, a bike that fits today with only a pixel to spare would shrink, although nothing is wrong with it. Cairo probably rounds the recorded box outwards a little, so a bike that only just fits may still become slightly smaller. The program paints its models and its placeholder at one fixed picture size, so it is worth checking whether any of those pictures changes.

The two painters centre the bike with different expressions at present. `PaintMotorcycle` centres the span of the tyres, while `PaintPlaceholder` centres the point between the axles. The difference between them is half of `frontR - rearR`, and this is zero for the placeholder because both radii have the same default. Using the tyre formula for both therefore leaves the placeholder where it is.

When the scale is zero or negative, I treat the picture as having no room for the bike. `PaintMotorcycle` then returns after the studio background, and `PaintPlaceholder` returns after its grey gradient and before it opens a group. Throwing an exception would be the alternative, but neither function throws on its own account today, and a plain background is a reasonable result for a picture a few pixels wide. A height of 12 takes the same route, because `groundY` is then -0.5.

The measurement can also fail, for instance when cairo has no memory for the recording. Cairo then reports an empty box with zeros, and dividing by that would be wrong. `Place` therefore applies the height limit only when the measured height is positive, and otherwise falls back to the width rule that is in force now. A real drawing problem still shows up on the caller's own context.

Two details of the scenery assume a full-size bike. The spot of light is centred 40 pixels above the ground line, so at a height of 50 its centre lies at -2.5, outside the picture. I keep the 40 pixels but never let the centre rise above a third of `groundY`, which gives 12.5 for that height. From a `groundY` of 60 upwards the position is the same as before.

The shadow has a fixed half height of 4 pixels, whatever its length. Under a bike scaled to a fraction of its usual size this would look like a thick blob, so I limit the half height to 6 percent of `halfLength`. The default dimensions at scale 0.659 give a half length of about 81, and 6 percent of that is more than 4, so the shadow is unchanged there. With a half length of 20, the half height becomes 1.2.

The comment above `PaintBike` says that both callers enclose it, and this has to change because the measurement is a third caller. A test should paint a low picture and expect the background in the corners of the top row while the bike is still complete below. It should also paint with widths of 12 and 10 and expect `CAIRO_STATUS_SUCCESS` with only the background visible. A third check should compare a picture of ample height with today's output.

@@ -17,9 +17,11 @@
 namespace artwork {
 namespace {
 
-// An upper limit: PaintMotorcycle and PaintPlaceholder go below it when a long bike would not fit
-// the picture width.
-constexpr double kMaxScale = 0.68;  // pixels per centimetre
+// An upper limit: Place goes below it when a long bike would not fit the picture width, or a tall
+// one the space between the ground line and the top edge.
+constexpr double kMaxScale = 0.68;      // pixels per centimetre
+constexpr double kSideMargin = 6;       // free pixels on the left and on the right
+constexpr double kGroundMargin = 12.5;  // pixels below the ground line
 constexpr Rgb kTyre = Hex(0x1C1C1E);
 constexpr Rgb kBlack = Hex(0x222326);
 constexpr Rgb kChrome = Hex(0xC9CDD2);
@@ -146,8 +148,11 @@
     cairo_pattern_destroy(pat);
 
     // A soft spot of light behind the motorcycle.
-    cairo_pattern_t* spot =
-        cairo_pattern_create_radial(width * 0.5, groundY - 40, 5, width * 0.5, groundY - 40, width * 0.6);
+    // Its centre is 40 above the ground, about the middle of a bike at full size. In a low picture
+    // that would lie near or beyond the top edge, so the centre never rises above a third of the
+    // way down to the ground line. From a groundY of 60 on, the 40 pixels apply.
+    const double spotY = std::max(groundY - 40, groundY / 3);
+    cairo_pattern_t* spot = cairo_pattern_create_radial(width * 0.5, spotY, 5, width * 0.5, spotY, width * 0.6);
     // White fades to fully transparent at the outer radius, and the gradient keeps that last value
     // beyond it, so filling the whole picture leaves no visible rim.
     cairo_pattern_add_color_stop_rgba(spot, 0, 1, 1, 1, 0.65);
@@ -161,10 +166,13 @@
 void PaintShadow(cairo_t* cr, double cx, double groundY, double halfLength) {
     cairo_save(cr);
     cairo_translate(cr, cx, groundY + 0.5);
-    // The unit circle and unit gradient are both stretched into a flat ellipse, 4 pixels high on
-    // each side of its centre. The source has to be set while this scale is active, since cairo
-    // fixes a pattern to the coordinates in force at that moment.
-    cairo_scale(cr, halfLength, 4.0);
+    // 4 pixels on each side of the centre suit a bike at its usual size. Below a half length of
+    // about 67 the height shrinks along with the length, so a small bike does not stand on a blob.
+    const double halfHeight = std::min(4.0, halfLength * 0.06);
+    // The unit circle and unit gradient are both stretched into a flat ellipse. The source has to
+    // be set while this scale is active, since cairo fixes a pattern to the coordinates in force
+    // at that moment.
+    cairo_scale(cr, halfLength, halfHeight);
     cairo_pattern_t* pat = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(pat, 0, 0, 0, 0, 0.45);
     cairo_pattern_add_color_stop_rgba(pat, 0.7, 0, 0, 0, 0.2);
@@ -925,8 +933,8 @@
 
 // The order of calls is the order of depth. Wheels come first, so frame, swing arm and fork lie
 // over them; the tank goes over seat and fork, and the fairing over engine, tank and bars. It
-// changes line settings on the context, so both callers enclose it, one with save and restore, the
-// other with a group.
+// changes line settings on the context, so every caller shields its own: PaintMotorcycle with save
+// and restore, PaintPlaceholder with a group, and HeightAboveGround with a context of its own.
 void PaintBike(cairo_t* cr, const Motorcycle& m) {
     const Geometry g = Layout(m);
     Wheel(cr, g.rearAxle, m.rearR, m, false);
@@ -948,26 +956,68 @@
     Indicator(cr, {g.seatRearX - 2, g.seatY + 9}, false);
 }
 
-}  // namespace
-
-void PaintMotorcycle(cairo_t* cr, int width, int height, const Motorcycle& m) {
-    const double groundY = height - 12.5;
-    PaintStudio(cr, width, height, groundY);
-    const double centre = width / 2.0;
+// --- placement --------------------------------------------------------------
+
+// How the bike's own coordinates map to picture pixels.
+struct Placement {
+    double originX = 0, groundY = 0;  // the bike's origin in the picture
+    double scale = 0;                 // pixels per centimetre
+
+    // False when the margins leave nothing for the bike. The scale must not be used then: zero
+    // puts the cairo context into an error state, and a negative one turns the bike over.
+    bool HasRoom() const { return scale > 0; }
+};
+
+// How far the bike reaches above the ground, in centimetres. Which part is the highest depends on
+// the fairing, bars and cases, and curves can rise above the points they run through. The bike is
+// therefore painted once onto a recording surface, which keeps no pixels but knows the box around
+// everything drawn. Returns 0 when cairo could not make the recording.
+double HeightAboveGround(const Motorcycle& m) {
+    // Without extents the surface is unbounded, so negative coordinates are recorded as well.
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    PaintBike(cr, m);
+    cairo_destroy(cr);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    cairo_surface_destroy(recording);
+    // The box starts at its top edge, and heights above the ground are negative.
+    return -y;
+}
+
+// Picks the largest scale up to kMaxScale at which the bike fits the picture in both directions,
+// and centres the bike.
+Placement Place(int width, int height, const Motorcycle& m) {
+    Placement at;
+    at.groundY = height - kGroundMargin;
     // Tyre to tyre plus 36 for parts that stick out.
     const double length = m.wheelbase + m.rearR + m.frontR + 36;
-    // Keeps 6 pixels free on both sides. At width 174 a bike of length 248 gets 162 / 248, about
-    // 0.65; below a length of about 238 the upper limit applies.
-    const double scale = std::min(kMaxScale, (width - 12) / length);
+    // At width 174 a bike of length 248 gets 162 / 248, about 0.65; below a length of about 238
+    // the upper limit applies.
+    at.scale = std::min(kMaxScale, (width - 2 * kSideMargin) / length);
+    // There is no margin at the top, so a bike that just fits is not made smaller. A failed
+    // measurement leaves the width to decide alone.
+    const double tall = HeightAboveGround(m);
+    if (tall > 0) at.scale = std::min(at.scale, at.groundY / tall);
     // The tyres span from -rearR to wheelbase + frontR, and the middle of that span is put on the
     // picture's centre. With wheelbase 146, radii 34 and 32 and scale 0.653 the origin lies at
-    // about 87 - 48.3 = 38.7.
-    const double originX = centre - scale * (m.wheelbase + m.frontR - m.rearR) / 2;
+    // about 87 - 48.3 = 38.7. Which radius is the front one matters: here it is the 34.
+    at.originX = width / 2.0 - at.scale * (m.wheelbase + m.frontR - m.rearR) / 2;
+    return at;
+}
+
+}  // namespace
+
+void PaintMotorcycle(cairo_t* cr, int width, int height, const Motorcycle& m) {
+    const Placement at = Place(width, height, m);
+    PaintStudio(cr, width, height, at.groundY);
+    // Without room for the bike the studio stays empty, and nothing casts a shadow either.
+    if (!at.HasRoom()) return;
     // Painted before the transform, so its length has to be multiplied by the scale by hand.
-    PaintShadow(cr, centre, groundY, scale * (m.wheelbase / 2 + m.rearR + 18));
+    PaintShadow(cr, width / 2.0, at.groundY, at.scale * (m.wheelbase / 2 + m.rearR + 18));
     cairo_save(cr);
-    cairo_translate(cr, originX, groundY);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, at.originX, at.groundY);
+    cairo_scale(cr, at.scale, at.scale);
     PaintBike(cr, m);
     cairo_restore(cr);
 }
@@ -977,14 +1027,14 @@
     FillVertical(cr, Hex(0xE8E8E8), Hex(0xD4D4D4), 0, height);
     // A plain roadster, flattened to one grey tone.
     Motorcycle m{.body = Hex(0x808080), .accent = Hex(0x808080), .frame = Hex(0x808080)};
-    const double groundY = height - 12.5;
-    const double scale = std::min(kMaxScale, (width - 12) / (m.wheelbase + m.rearR + m.frontR + 36));
+    const Placement at = Place(width, height, m);
+    // Without room for the bike the grey background is the whole picture.
+    if (!at.HasRoom()) return;
     // The bike goes into a separate transparent layer first. Popping the group also undoes the
     // translate and scale made inside it, so the mask is applied in picture coordinates.
     cairo_push_group(cr);
-    // Centres the point midway between the axles.
-    cairo_translate(cr, width / 2.0 - scale * m.wheelbase / 2, groundY);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, at.originX, at.groundY);
+    cairo_scale(cr, at.scale, at.scale);
     PaintBike(cr, m);
     cairo_pattern_t* shape = cairo_pop_group(cr);
     SetColour(cr, Hex(0xA6A6A6));
